The steps for loading credentials are written out twice: once in `LoadCredentials` for the sealed file, and once across `LoadCredentialsThen` and `LoadFromKeyring` for the keyring. Each copy makes the folders, looks for the file, runs the token dialog and decides the failure results. A rule changed in one copy can easily be missed in the other, and then the two stores behave differently. Please have both stores follow one shared sequence, differing only in how a pair is read and kept. Callers must see the same results, texts, messages and timing of `done` as today.

Loading credentials is the same short procedure for both stores. The folders are made, the file below them is looked for, a file that gives bytes decides the result, and otherwise the token dialog is run and its pair is kept. The stores really differ in only two steps, namely how an existing pair is read and how a new pair is kept.

The present code does not show that. `LoadCredentials` contains the whole procedure for the sealed file. `LoadCredentialsThen` repeats the folder and file part for the keyring, and then `LoadFromKeyring` repeats the check for bytes, the dialog and the cancelled result. The lines that build `folder` and then `file` are identical in both places, including the detour in which an empty `folder` becomes an empty `file` and only `file` is tested.

The copies agree today, so this is not a wrong result that somebody can observe. The cost comes with the next change. The rule that an unusable file ends the load and does not lead to the dialog is stated as a comment only in `LoadCredentials`, while `LoadFromKeyring` merely happens to follow it. Someone who changes when the dialog may run has to find both copies, and nothing in the compiler helps with that.

There is a second awkwardness where the two public functions meet. For the file store, `LoadCredentialsThen` calls `LoadCredentials` with `outcome.tokenSecret` as the first argument and `outcome.token` as the fifth. The comment there warns that swapping them would still compile. This path starts from a result struct with named members, goes through positional out-parameters, and comes back to the struct. If the shared sequence speaks `CredentialsOutcome` and `CredentialsDone` throughout, this internal call is no longer needed and the warning goes with it.

So I turn `LoadFromKeyring` into `LoadFromStore`, a function for both stores. It takes the folder names instead of a finished path, makes the folders itself, and reports `kCredentialsBroken` when that fails. After that it branches on the store in exactly two spots: after the file has given bytes, and after the dialog has given a pair. `LoadCredentialsThen` shrinks to one call that passes `settings.secretStore`, and `LoadCredentials` becomes a call with the file store and a callback that fills its outputs.

The store has to be a parameter of its own and cannot simply be read from `settings` inside the function. `LoadCredentials` is the sealed file alone whatever the settings choose, and the stage view calls it directly with its own settings, whose store may well be the keyring, since that is the default. If the shared function looked at `settings.secretStore`, that caller would suddenly be handed to the keyring and would get its answer after the call had returned. Passing `SecretStoreChoice::kFile` explicitly avoids this without copying the settings just to change one member.

An obvious shortcut would be to drop the branches and let `LoadKeptPair` and `KeepPair` serve the file store too, since both are declared to honour `settings.secretStore`. I decide against it because `LoadCredentials` must have its answer before it returns. The declaration of `KeepPair` says that its callback runs once the pair is kept, but it does not promise that this happens within the call. `ReadSealedPair` and `WriteSealedPair` return their results directly, so the guarantee follows from the shared function itself.

I also consider a small store object with one function for reading and one for keeping. With two stores and two differing steps, that would mean more declarations than logic, and the reader would have to jump between them to follow one load. Two `if (sealedOnly)` blocks that each end in a `return` keep the whole order in view. If a third store ever appears, the object becomes worth its weight.

The synchronous promise needs care, because the callback in `LoadCredentials` captures `result`, `token` and `tokenSecret` by reference. That is sound only if no file-store path keeps the callback for later. There are four ways out for that store: the folder failure, the file that gives bytes, the cancelled dialog and the newly acquired pair. Each of them calls `done` directly and then returns, and the calls that take over a moved `done` are reached only with the keyring. A null `context` is therefore harmless here, since only those two keyring calls use it.

Clearing the outputs at the start of `LoadCredentials` stays, although the callback would overwrite both of them anyway. The dialog runs in the middle of the load, and today the caller's variables are already null by then. Without the two resets, a token from an earlier load would remain in them while the user is signing in. The comment above the resets has to change, because it speaks of early returns that the function no longer has.

As a first example, take a file whose bytes are `tok`, a line feed and `sec`, which is how an older file holds a clear secret. Under the present lines `LoadCredentials` passes the bytes to `ReadSealedPair`, moves the texts into `token` and `tokenSecret`, and returns 0 with `tok` and `sec`. Under the new lines the same call receives the same bytes, and the callback assigns the same two texts and the result 0. If the second line is the keyring mark instead, `ReadSealedPair` reports the keyring as unread, and both forms return 3 with null texts and run no dialog.

As a second example, take no file and a dialog that the user closes without finishing. `LoadCredentials` returns 2 today by its own early return, and the keyring path reports 2 through its own separate block. Under the new lines both results come from the one `if (!acquired)` block, which calls `done` with `kCredentialsCancelled` before the function returns. When the dialog does give a pair but the sealed file cannot be written, the file store still reports 0 with both texts, because the return value of `WriteSealedPair` stays ignored as it is now.

One small cost remains. `keyOf` is built before the store is known to need it, so a file-store load copies the settings into a function that is never called. That happens once per sign-in, next to file access and perhaps a modal dialog, so it does not matter. Building it separately in both keyring branches would repeat the very thing this work removes.

The tests that call `LoadCredentials` and `LoadCredentialsThen` should pass untouched, since neither signature nor any result changes. The points worth pinning down are the ones where the stores could drift apart or the wrapper could go wrong. With the keyring chosen in the settings, `LoadCredentials` should still read a sealed file and fill its outputs before returning. With the file store, `LoadCredentialsThen` should have called `done` by the time it returns, for an existing file, a cancelled dialog and a new pair alike. For both stores, a folder that cannot be made should give result 1 with null texts, and no dialog should run.

@@ -1,9 +1,9 @@
 /*
  * Provides the access token and its secret from a file, the keyring or the token dialog.
- * LoadCredentialsThen picks the store; both stores first create the folders, then look for the
- * file, and run the dialog only when the file gives no bytes. The file store finishes within the
- * call, while the keyring store hands `done` on to LoadKeptPair or KeepPair. Failures travel as
- * result codes with both texts null.
+ * LoadCredentialsThen picks the store and LoadCredentials is the file store alone; both go through
+ * LoadFromStore, which creates the folders, looks for the file, and runs the dialog only when the
+ * file gives no bytes. The file store finishes within the call, while the keyring store hands
+ * `done` on to LoadKeptPair or KeepPair. Failures travel as result codes with both texts null.
  */
 #include "oauth/credentials_store.h"
 
@@ -56,19 +56,38 @@
                           *std::exchange(dialog.m_accessTokenSecret, std::nullopt));
 }
 
-// The keyring store: the file's pair read (a sealed secret moved into the
-// keyring), or new credentials acquired and kept.
-void LoadFromKeyring(const platform::Settings& settings, const std::filesystem::path& file,
-                     UiServices& ui, QWidget* dialogParent, QObject* context,
-                     CredentialsDone done) {
+// The one sequence both stores follow: the folders made, then the file's pair read, or new
+// credentials acquired and kept. The stores differ only in how a pair is read and kept.
+// `store` stands apart from `settings.secretStore` because LoadCredentials is the file store
+// whatever the settings choose. With kFile, `done` always runs before this function returns and
+// `context` is not used.
+void LoadFromStore(platform::SecretStoreChoice store, const platform::Settings& settings,
+                   const QStringList& names, UiServices& ui, QWidget* dialogParent,
+                   QObject* context, CredentialsDone done) {
+    const bool sealedOnly = store == platform::SecretStoreChoice::kFile;
+    const std::optional<std::filesystem::path> folder =
+        MakeCredentialsFolder(settings, names, ui, dialogParent);
+    // MakeCredentialsFolder has already told the user about the folder, so only the result is
+    // passed on.
+    if (!folder) {
+        done({kCredentialsBroken, {}, {}});
+        return;
+    }
+    const std::filesystem::path file = *folder / kCredentialsFileName;
     // Holds the settings by value because the key may be asked for after this function has
     // returned. The token is a parameter since it is known only once the file is read or the
     // dialog is done.
     const KeyringKeyOf keyOf = [settings](std::string_view token) {
         return CredentialsKeyringKey(settings, std::string(token));
     };
-    // Only the presence of bytes matters here; LoadKeptPair gets the path, not the bytes.
-    if (ReadKeptFileBytes(file)) {
+    // Once the file gives bytes, it decides the result: an unusable file ends the load with its
+    // code and does not lead to the dialog.
+    if (const std::optional<std::string> bytes = ReadKeptFileBytes(file)) {
+        if (sealedOnly) {
+            done(OutcomeOf(ReadSealedPair(settings.folders, file, *bytes)));
+            return;
+        }
+        // For the keyring only the presence of bytes matters; LoadKeptPair gets the path.
         // `done` is moved into the callback, so it must not be called after this point; the return
         // below keeps the dialog branch away from it.
         LoadKeptPair(settings, file, keyOf, context,
@@ -83,6 +102,12 @@
         return;
     }
     const auto& [token, secret] = *acquired;
+    if (sealedOnly) {
+        // When the file cannot be written the credentials serve this run only.
+        WriteSealedPair(settings.folders, file, token, secret);
+        done({kCredentialsLoaded, token, secret});
+        return;
+    }
     // The callback ignores the flag it receives: the user has signed in, so the pair is reported
     // as loaded even if it could not be kept. It holds copies of both texts because `acquired`
     // ends with this function.
@@ -102,26 +127,8 @@
 void LoadCredentialsThen(const platform::Settings& settings, const QString& firstFolder,
                          const QString& secondFolder, UiServices& ui, QWidget* dialogParent,
                          QObject* context, CredentialsDone done) {
-    if (settings.secretStore == platform::SecretStoreChoice::kFile) {
-        CredentialsOutcome outcome;
-        // The secret is the first argument and the token the fifth. Both have the same type, so
-        // swapping them would still compile.
-        outcome.result = LoadCredentials(outcome.tokenSecret, settings, firstFolder, secondFolder,
-                                         outcome.token, ui, dialogParent);
-        done(std::move(outcome));
-        return;
-    }
-    const std::optional<std::filesystem::path> folder =
-        MakeCredentialsFolder(settings, {firstFolder, secondFolder}, ui, dialogParent);
-    const std::optional<std::filesystem::path> file =
-        folder ? std::optional(*folder / kCredentialsFileName) : std::nullopt;
-    // MakeCredentialsFolder has already told the user about the folder, so only the result is
-    // passed on.
-    if (!file) {
-        done({kCredentialsBroken, {}, {}});
-        return;
-    }
-    LoadFromKeyring(settings, *file, ui, dialogParent, context, std::move(done));
+    LoadFromStore(settings.secretStore, settings, {firstFolder, secondFolder}, ui, dialogParent,
+                  context, std::move(done));
 }
 
 std::optional<std::filesystem::path> MakeCredentialsFolder(const platform::Settings& settings,
@@ -153,36 +160,23 @@
 int LoadCredentials(std::optional<std::string>& tokenSecret, const platform::Settings& settings,
                     const QString& firstFolder, const QString& secondFolder,
                     std::optional<std::string>& token, UiServices& ui, QWidget* dialogParent) {
-    // Cleared before anything can fail, so the early returns below leave both null and no text
-    // from an earlier load survives.
+    // Cleared before the load starts, so that no text from an earlier load is still there while
+    // the dialog runs.
     token.reset();
     tokenSecret.reset();
 
-    const std::optional<std::filesystem::path> folder =
-        MakeCredentialsFolder(settings, {firstFolder, secondFolder}, ui, dialogParent);
-    const std::optional<std::filesystem::path> file =
-        folder ? std::optional(*folder / kCredentialsFileName) : std::nullopt;
-    if (!file) {
-        return kCredentialsBroken;
-    }
-    // Once the file gives bytes, it decides the result: an unusable file ends the load with its
-    // code and does not lead to the dialog.
-    if (const std::optional<std::string> bytes = ReadKeptFileBytes(*file)) {
-        CredentialsOutcome read = OutcomeOf(ReadSealedPair(settings.folders, *file, *bytes));
-        token = std::move(read.token);
-        tokenSecret = std::move(read.tokenSecret);
-        return read.result;
-    }
-    std::optional<std::pair<std::string, std::string>> acquired =
-        AcquireCredentials(settings, ui, dialogParent);
-    if (!acquired) {
-        return kCredentialsCancelled;
-    }
-    token = std::move(acquired->first);
-    tokenSecret = std::move(acquired->second);
-    // When the file cannot be written the credentials serve this run only.
-    WriteSealedPair(settings.folders, *file, *token, *tokenSecret);
-    return kCredentialsLoaded;
+    // Always the file store, even when `settings` choose the keyring: the caller needs the answer
+    // on return. That store runs the callback before LoadFromStore returns, so capturing by
+    // reference is safe, and it needs no context.
+    int result = kCredentialsBroken;
+    LoadFromStore(platform::SecretStoreChoice::kFile, settings, {firstFolder, secondFolder}, ui,
+                  dialogParent, nullptr,
+                  [&result, &token, &tokenSecret](CredentialsOutcome outcome) {
+                      result = outcome.result;
+                      token = std::move(outcome.token);
+                      tokenSecret = std::move(outcome.tokenSecret);
+                  });
+    return result;
 }
 
 int CredentialsResultOf(KeptRead read) {
